A module can override `CDialog::PreTranslateMessage`, but nothing in the modal run calls it, so an override that should catch Escape, handle a function key or filter typed characters has no effect. While a dialog runs, its override should get the keys that the form is about to receive. They should arrive as Win32 key-down, key-up and character messages, with the usual virtual-key codes for letters, unshifted digits, function keys, and navigation and editing keys. Returning TRUE keeps the key from the form. A key whose handling ends the dialog must go no further. Dialogs without an override keep working.

`CDialog::PreTranslateMessage` is a virtual that modules can override, and its base version ignores its argument and returns `FALSE`. In MFC the modal loop calls it for each message before the dialog sees that message. Here `DoModal` calls `OnInitDialog` and then, for a person at a display, goes straight into `dialog->exec()`. Qt's event loop knows nothing of the virtual, so an override compiles and is then never reached.

This gap is easy to miss because nothing fails visibly. A module that returns `TRUE` for Escape to keep a dialog open still sees the dialog close, since Escape runs through Qt's own handling and, as I know from the host, ends in `OnCancel`. The hook has to be connected to the run itself, and `DoModal` is the right place because it knows when the run starts and ends.

The first decision is where to listen. An event filter on the dialog widget alone sees a key only after the focused edit has had its chance and ignored it, which is too late for a hook that must come first. Filtering each child would mean tracking controls that the form creates during the run. A filter on the application sees each event before its receiver does, so I install one small `QObject` there for the length of the run.

An application filter also sees keys meant for other windows, and it sees the same key again when Qt passes an ignored key from a child to its parent. I solve both with one test: the receiver must be the dialog's focus widget, or the dialog itself when no child has focus. A key that climbs from an edit to a group box is then offered once, at the edit. A nested dialog or a combo box popup has other receivers, so the outer dialog's override does not get their keys.

Overriding `event()` in the hosted Qt dialog would be the other obvious route. It has the same weakness as a filter on the dialog, and it would spread the change into another class. Keeping the filter local to this file leaves the SDK declarations untouched, and an existing override needs no new signature.

The translation needs Win32 numbers, because Qt's key codes differ from virtual-key codes for most keys that are not characters. The SDK header defines `WM_COMMAND` but not the key messages, so I keep the numbers as private constants beside the code that uses them. Letters and digits follow from arithmetic, as do `F1` to `F24`, which start at 0x70. Navigation and editing keys need a short `switch`. Digits on the keypad get the 0x60 range, so that an override can tell them from the digit row.

Some keys have no safe answer. Qt reports Shift with the 1 key as an exclamation mark on many layouts, and the virtual-key code of punctuation depends on the keyboard layout in Win32 as well. I would rather send no key-down than a wrong one. Such a key still produces its character message, which is what a character filter looks at.

Take a focused edit and the key `F5`. Under the present lines the event goes straight to the edit, and the override learns nothing. With the filter, the override gets a `MSG` whose `message` is 0x0100, whose `wParam` is 0x74 and whose `lParam` is 1. If it returns `TRUE`, the edit never sees the key. If it returns `FALSE`, the event continues to the edit as it does today.

Typing a lower-case `a` shows the order of the messages. The override first gets 0x0100 with `wParam` 0x41 and then, if it returned `FALSE`, message 0x0102 with `wParam` 0x61. An override that handles the key-down gets no character, which matches Win32, where the character is only made from a key-down that was let through. Delete needs an exception, because Qt can attach the text 0x7F to it while Win32 sends no character for that key.

Returning `true` from the filter is not enough on its own. For key events Qt also looks at the accepted flag and offers an event that is not accepted to the parent widget. A swallowed Escape could then still climb to the dialog and cancel it. The filter therefore accepts the event before it reports it as handled.

An override may call `EndDialog` and still return `FALSE`. If Enter did that and then travelled on, it could press a default button, whose handler would probably call `EndDialog` again and replace the result. So the callback in `DoModal` treats a key as spent once `m_controls->ended` is set, whatever the override returned. For a dialog without an override this only matters for a key that arrives after the end, and such a key has no work left to do.

Auto-repeat and Alt need some care. Qt can report a release for each repeat of a held key, while Win32 repeats only the key-down, so repeated releases are not offered. Alt without Ctrl, and F10, use the system variants 0x0104 and 0x0105. The low word of `lParam` is always 1, bit 29 marks Alt, bit 30 marks a key that was already down, and bit 31 marks a release. I leave the scan code at zero, because Qt's native scan code is specific to the platform. One limit remains: a key that Qt resolves as a shortcut, such as a button's Alt mnemonic, is not delivered as a key press, so the override does not see it.

The lifetime is simple. The filter is a local object inside the block that runs only if `OnInitDialog` has not ended the dialog, and it is created before the branch on `person`. It therefore covers both the shown dialog and the run answered from input. Qt drops a filter when the object is destroyed, so nothing stays installed after the block. The filter holds the dialog in a `QPointer`, so a Qt dialog deleted during the run simply has no key target any more. Each message goes to the override as its own copy, so changing one does not affect the next.

Tests should use a dialog that records its messages and send keys to its focused control during the run. They should pin down `F5` and the two messages for `a`, and check that a handled Escape leaves the dialog open. Another case should send a key to an ignoring control inside a container and expect one key-down, not two. A last case should end the dialog with `IDOK` from the override, return `FALSE`, and expect `DoModal` to return `IDOK`. It still has to be checked whether an existing module overrides the virtual, because such code starts to run with this change.

@@ -1,13 +1,18 @@
 // CDialog: the Qt dialog it owns, its controls by id, and the modal run. With a
 // person at a display DoModal shows the dialog and waits; otherwise the dialog
-// answers the input's dialog actions (see ScriptedDialog.h).
+// answers the input's dialog actions (see ScriptedDialog.h). Either way the keys
+// that go to the form are offered to PreTranslateMessage first, as Win32 messages.
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "kcmfc.h"
 #include "runtime/dialogs/ControlAccess.h"
@@ -27,6 +32,121 @@
 };
 
 QAbstractButton* buttonOf(CWnd* window) { return window ? qobject_cast<QAbstractButton*>(window->widget()) : nullptr; }
+
+// The Win32 numbers of the messages a key makes.
+constexpr UINT kKeyDownMessage = 0x0100;        // WM_KEYDOWN
+constexpr UINT kKeyUpMessage = 0x0101;          // WM_KEYUP
+constexpr UINT kCharacterMessage = 0x0102;      // WM_CHAR
+constexpr UINT kSystemKeyDownMessage = 0x0104;  // WM_SYSKEYDOWN
+constexpr UINT kSystemKeyUpMessage = 0x0105;    // WM_SYSKEYUP
+
+// The flags in a key message's LPARAM, above the repeat count.
+constexpr DWORD kAltHeldFlag = 1u << 29;
+constexpr DWORD kWasDownFlag = 1u << 30;
+constexpr DWORD kReleasedFlag = 1u << 31;
+
+// The Win32 virtual-key code of a key, or 0 for one whose code depends on the
+// keyboard layout (punctuation, shifted digits).
+WPARAM virtualKeyOf(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<WPARAM>(0x41 + (key - Qt::Key_A));
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const int zero = event.modifiers().testFlag(Qt::KeypadModifier) ? 0x60 : 0x30;
+        return static_cast<WPARAM>(zero + (key - Qt::Key_0));
+    }
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<WPARAM>(0x70 + (key - Qt::Key_F1));
+    switch (key) {
+        case Qt::Key_Backspace: return 0x08;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return 0x09;  // Shift+Tab
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return 0x0D;
+        case Qt::Key_Shift: return 0x10;
+        case Qt::Key_Control: return 0x11;
+        case Qt::Key_Alt: return 0x12;
+        case Qt::Key_Pause: return 0x13;
+        case Qt::Key_CapsLock: return 0x14;
+        case Qt::Key_Escape: return 0x1B;
+        case Qt::Key_Space: return 0x20;
+        case Qt::Key_PageUp: return 0x21;
+        case Qt::Key_PageDown: return 0x22;
+        case Qt::Key_End: return 0x23;
+        case Qt::Key_Home: return 0x24;
+        case Qt::Key_Left: return 0x25;
+        case Qt::Key_Up: return 0x26;
+        case Qt::Key_Right: return 0x27;
+        case Qt::Key_Down: return 0x28;
+        case Qt::Key_Insert: return 0x2D;
+        case Qt::Key_Delete: return 0x2E;
+        default: return 0;
+    }
+}
+
+// While one exists, the keys going to the dialog's form are offered as Win32
+// messages first; a key whose message is handled does not reach the form.
+class KeyMessageFilter final : public QObject {
+public:
+    using Offer = std::function<bool(MSG)>;  // true when the message is handled
+
+    KeyMessageFilter(QDialog* dialog, Offer offer) : m_dialog(dialog), m_offer(std::move(offer)) {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return false;
+        // Only where the key arrives first: Qt passes an ignored key on to the parents.
+        QWidget* target = keyTarget();
+        if (!target || receiver != target) return false;
+        if (!offerKey(target, *static_cast<QKeyEvent*>(event), press)) return false;
+        event->accept();  // else Qt would still pass it on to the parent
+        return true;
+    }
+
+private:
+    QWidget* keyTarget() const {
+        if (!m_dialog) return nullptr;
+        QWidget* focus = m_dialog->focusWidget();
+        return focus ? focus : m_dialog.data();
+    }
+
+    // In the order of Win32: the key, then, unless that was handled, what it types.
+    bool offerKey(QWidget* target, const QKeyEvent& key, bool press) const {
+        if (!press && key.isAutoRepeat()) return false;  // a held key repeats only its key-down
+        const bool alt = key.key() == Qt::Key_Alt || key.modifiers().testFlag(Qt::AltModifier);
+        const bool systemKey =
+            key.key() == Qt::Key_F10 || (alt && !key.modifiers().testFlag(Qt::ControlModifier));
+
+        DWORD flags = 1;  // the repeat count
+        if (alt) flags |= kAltHeldFlag;
+        if (!press || key.isAutoRepeat()) flags |= kWasDownFlag;
+        if (!press) flags |= kReleasedFlag;
+
+        MSG message;
+        message.hwnd = reinterpret_cast<HWND>(target);
+        message.lParam = static_cast<LPARAM>(flags);
+        message.wParam = virtualKeyOf(key);
+        if (press) {
+            message.message = systemKey ? kSystemKeyDownMessage : kKeyDownMessage;
+        } else {
+            message.message = systemKey ? kSystemKeyUpMessage : kKeyUpMessage;
+        }
+        if (message.wParam != 0 && m_offer(message)) return true;
+
+        // Qt gives Delete a text; in Win32 it types nothing.
+        if (!press || systemKey || key.key() == Qt::Key_Delete) return false;
+        message.message = kCharacterMessage;
+        for (wchar_t c : korva::runtime::wideText(key.text())) {
+            message.wParam = static_cast<WPARAM>(c);
+            if (m_offer(message)) return true;
+        }
+        return false;
+    }
+
+    QPointer<QDialog> m_dialog;
+    Offer m_offer;
+};
 
 }  // namespace
 
@@ -72,6 +192,11 @@
     const bool person = korva::runtime::personAtDisplay();
     OnInitDialog();
     if (!m_controls->ended) {
+        // A key that ended the dialog is spent, whatever PreTranslateMessage returned:
+        // it must not press a button of the closed form and change the result.
+        KeyMessageFilter keys(dialog, [this](MSG message) {
+            return PreTranslateMessage(&message) || m_controls->ended;
+        });
         if (person) {
             dialog->setAttribute(Qt::WA_DontShowOnScreen, false);
             dialog->exec();
@@ -109,6 +234,7 @@
 
 void CDialog::DoDataExchange(CDataExchange* /*exchange*/) {}
 
+// Called during DoModal with the key messages of the form; TRUE keeps the key from it.
 BOOL CDialog::PreTranslateMessage(MSG* /*message*/) { return FALSE; }
 
 void CDialog::EndDialog(int result) {
